When the processing of an item handed over from the file manager throws an exception, whether it is a folder being named or an image being read, the batch never moves on. The status stays at the running item, the items behind it are not started, the stop button has no lasting effect, and the job window refuses to close, so the processing lock stays held. Such an item should count as failed. Its reason should appear in the log as a failure line, its usual error and end lines should follow, and the batch should continue with the next item.

Each item runs on a worker thread through QtConcurrent::run, except one handed over for naming that is not a folder, which runNext passes straight to itemDone. The worker lambda calls runner->nameFolder or runner->readImage, stores the outcome, and then calls postToInterface with a closure that ends in itemDone. That posted closure is the only thing that carries a worker item forward, because itemDone writes the end line and starts the next item. The post comes after the runner call in straight-line code, so it depends on the call returning normally.

If the runner call throws, control leaves the lambda before postToInterface. QtConcurrent catches the exception and stores it in the future, so the program does not crash at that moment, and nothing reaches the log either. The controller simply never hears that the item ended. Neither method of FinderJobRunner is declared noexcept, and the work behind them involves the file system, image decoding and large allocations, so an exception is a realistic outcome. The application's runner probably turns most failures into error strings itself, but the controller has no promise of that.

The consequence is worse than one lost item. windowShouldClose returns false while the batch is running, and the finder lock is held until the window closes, so the main window stays busy as well. Pressing stop does not help: it cancels the token and changes the status, but the token is looked at when the next item is about to start, and that moment never comes. There is probably a second effect at shutdown, since the controller waits for its pending futures on destruction and waiting on a future that holds an exception rethrows it.

Take a batch of two folders where naming the first throws a std::filesystem::filesystem_error for /photos/a with permission denied. Today the log shows the head and path lines of item 1 and then nothing more, and the status remains 正在处理 1/2 indefinitely. With the change, the worker delivers an outcome whose errors hold 处理意外中断：Permission denied（/photos/a）, with the reason worded by the system. The log then gets that text as a failure line, [1/2] 错误 1 条（详见上方日志） and —— [1/2] 结束 ——, and item 2 starts.

For an image the path is the same with a different note. Suppose readImage throws a std::runtime_error with the text "decoder failed" as item 2 of 2. The outcome has written false, cancelled false and one error, 处理意外中断：decoder failed. The existing condition already picks kOCRFailedLine when an image is neither written nor cancelled, so [2/2] OCR 失败 follows the failure line without any change to that condition. Only the comment there needs mending, because it says that the run has logged the reason, and a run that threw has not logged it.

I convert the exception into an ordinary outcome on the worker thread, because both outcome types already have an errors list and itemDone already passes that list to m_job->summarize, which writes the errors that were not logged where they arose. The alternative is a QFutureWatcher that inspects the future on the interface thread. That would add a second completion route beside postToInterface, and its order relative to log lines posted earlier would have to be worked out again. Keeping one post per item preserves the present order.

The two worker lambdas need the same treatment, so a small template, outcomeOf, takes the outcome to use when the run breaks off and the call to make. The folder case needs a prepared outcome: the posted closure sets m_folderPath from outcome.folder, and a default-constructed outcome would blank the path in the window. I therefore fill in the folder as it was handed over. If the run had already renamed the folder before it threw, that path is out of date, but it is the last one the controller knows.

The wording of the reason deserves some care. For a filesystem_error I use the message of the error code and the first path through core::displayPath, which also copes with names that are not valid UTF-8. Other standard exceptions give their what() text. The final catch-all matters too, since an exception that does not derive from std::exception would otherwise stall the batch in the same way; it is reported as 原因不明.

There is one limit. A folder run that throws after renaming some files cannot report how many, so renamed is 0 for that item, and a cancel line written later in the batch counts too few. Inventing a number would be worse. If stop was pressed before the exception, cancelled is false, so m_lastItemStopped is false and the batch still writes its own cancel line, which is right because the item did not write one.

A test should use a fake runner that throws from nameFolder for the first item and succeeds for the second. It should check that both end lines appear, that the failure line contains the reason, and that the controller finishes and windowShouldClose returns true. The same test for readImage should expect the OCR 失败 line. A third case should throw something like an int, to pin down the catch-all, and a fourth should call stop before the throw and expect the batch to end as stopped.

@@ -12,9 +12,45 @@
 #include <QThread>
 #include <QtConcurrent>
 
+#include <exception>
+
 namespace fs = std::filesystem;
 using Kind = FinderWorkItem::Kind;
 using namespace finderjobs;
+
+namespace {
+
+const QString kRunBrokenOff = QStringLiteral("处理意外中断：%1");
+const QString kReasonWithPath = QStringLiteral("%1（%2）");
+const QString kReasonUnknown = QStringLiteral("原因不明");
+
+/// The reason of the exception being handled, as the log shows it. Only inside a catch clause.
+QString reasonOfException() {
+    try {
+        throw;
+    } catch (const fs::filesystem_error& e) {
+        const QString reason = QString::fromStdString(e.code().message());
+        if (e.path1().empty()) return reason;
+        return kReasonWithPath.arg(reason, core::displayPath(e.path1()));
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return kReasonUnknown;
+    }
+}
+
+/// What `run` returns; when it throws, `brokenOff` with the reason among its errors. An exception
+/// that left the worker would stay in its future, and the batch would wait for the item forever.
+template <typename Outcome, typename Run> Outcome outcomeOf(Outcome brokenOff, const Run& run) {
+    try {
+        return run();
+    } catch (...) {
+        brokenOff.errors.append(kRunBrokenOff.arg(reasonOfException()));
+        return brokenOff;
+    }
+}
+
+} // namespace
 
 bool FinderJobController::beginSession() {
     if (m_job) return true;
@@ -78,7 +114,11 @@
             return;
         }
         track(QtConcurrent::run([self, runner, job, url = item.url, i, n] {
-            FinderJobRunner::FolderOutcome outcome = runner->nameFolder(*job, url);
+            // The window goes on showing the folder as handed over when its run breaks off.
+            FinderJobRunner::FolderOutcome brokenOff;
+            brokenOff.folder = url;
+            FinderJobRunner::FolderOutcome outcome =
+                outcomeOf(std::move(brokenOff), [&] { return runner->nameFolder(*job, url); });
             postToInterface([self, outcome = std::move(outcome), i, n] {
                 if (!self) return;
                 self->m_folderPath = core::displayPath(outcome.folder);
@@ -94,12 +134,14 @@
     } else {
         appendLog(kOCRHeadLine.arg(i).arg(n).arg(core::displayName(item.url)));
         track(QtConcurrent::run([self, runner, job, url = item.url, i, n] {
-            FinderJobRunner::ImageOutcome outcome = runner->readImage(*job, url);
+            FinderJobRunner::ImageOutcome outcome = outcomeOf(
+                FinderJobRunner::ImageOutcome{}, [&] { return runner->readImage(*job, url); });
             postToInterface([self, outcome = std::move(outcome), i, n] {
                 if (!self) return;
                 if (outcome.written) ++self->m_batchWritten;
                 self->m_lastItemStopped = outcome.cancelled;
-                // Its reason was logged by the run; the item says only that it failed.
+                // Its reason was logged by the run, or is written by itemDone when the run broke
+                // off; the note says only that it failed.
                 self->itemDone(i, n, outcome.errors,
                                outcome.written || outcome.cancelled ? QString()
                                                                     : kOCRFailedLine.arg(i).arg(n));
@@ -109,7 +151,8 @@
 }
 
 void FinderJobController::itemDone(int i, int n, const QStringList& errors, const QString& note) {
-    // Errors the run returned without logging them are written as "[失败] " lines.
+    // Errors the run returned without logging them, and the reason of a run that broke off, are
+    // written as "[失败] " lines.
     m_job->summarize(errors);
     if (!note.isEmpty()) appendLog(note);
     appendLog(kItemEndLine.arg(i).arg(n));
